In the update shim, the way a run ends without installing is written out several times. The lock, validation and apply failures each repeat the same sequence: log the reason, restart the unchanged app, return 1. The two early exits before the log is opened repeat the same raw write to standard error. The test for whether the old app can be started is tangled into the restart code. Please remove this repetition so that the failure endings cannot drift apart. Log lines, standard error output, exit codes and the order of steps must stay as they are.

Three of the failure branches in `runShim` have the same shape. When `lockOneShim` returns false, when `validateInputs` returns an error and when `applyLinuxUpdate` returns an error, the code logs a failure, calls `restartUnchanged` and returns 1. The branches differ in two things: the text of the failure, and the `waited` argument, which is false for the first two and true for the third. Nothing ties the three copies together, so a later failure branch could easily log its reason and forget the restart.

I want that ending to exist once. A local lambda, `endUnchanged`, takes the reason and the `waited` value, logs the reason with `fail`, calls `restartUnchanged` and returns 1. Each branch then becomes a single return that states what went wrong and whether the old process has already been waited for. A lambda suits this better than another free function, because `options`, `env` and `log` are the same for all three calls and would only lengthen the argument list.

The failed `waitForPIDExit` branch must stay outside this helper. It also logs and returns 1, but its comment says that the program still runs, so starting it again would be wrong. Folding every failure into one helper with a "restart or not" flag would hide that distinction behind another boolean. I prefer to leave that branch as it is, so that it visibly differs from the branches around it.

The lambda has to capture by reference. `validateInputs` takes `options` as a mutable reference, and the header says that on success it replaces the package and application paths with their checked forms. When the apply step fails, the restart must therefore see the updated `options`, just as it does today. A capture by value, taken before validation, would hand `restartUnchanged` the path as it was typed. For the same reason the `validation failed` case keeps seeing whatever state `validateInputs` leaves behind.

The message text needs a little care, since the present code builds it with `failf` and `%v`. In the logger's header, `failf` formats the text and passes it to `fail`, and `%v` prints an error's text. Joining the prefix to `err.message()` should therefore give the same line. If validation returns an error whose text is `no package`, the present code logs `validation failed: no package` with `waited` false and returns 1. The new code passes that same string to `endUnchanged`, which logs it, makes the same restart call and returns 1. It also avoids treating an already complete reason as a format string, which matters if an error's text contains a percent sign.

The second repetition is the raw write to `env.stderrFd`. The flags branch writes `flags.output`, and the refusal branch writes a fixed sentence held in a local string, each with its own `[[maybe_unused]]` result. A small `writeError` that takes the descriptor and a `std::string_view` covers both. These exits come before `newLogger` is called, so the logger is no alternative here: using it would open a log for a malformed command line and would put a prefix on the text. The bytes written stay the same, and the exit codes remain `*flags.exitCode` and 1.

The third awkward spot is inside `restartUnchanged`. It cleans the path, declares a `stat` buffer and evaluates a five-part condition before it can say that the app is not found. Afterwards it converts the path to a string twice, once for the log and once for the starter. I move the question into `startableApp`, which returns the clean absolute path as a string when the file can be started, and `std::nullopt` otherwise. The restart code then only decides between the "not found" line and the start.

The cases there are easy to follow. With an empty `appPath`, the present condition is true at its first part and the log says `app "" not found: not restarted`; the new function returns `std::nullopt` before it touches the path, and the same line follows. With `./app` in the working folder `/opt/demo`, and an executable regular file there, both forms log the restart with `/opt/demo/app` and pass that string to `env.starter`. The "not found" line keeps printing `options.appPath` as given, not the cleaned path. A directory, or a file without execute permission, still ends in that line.

I include `<optional>` and `<string_view>` directly, because the new helpers name both types. No declaration in the header has to change, since the helpers live in the unnamed namespace and `runShim` keeps its signature. Callers such as the program's `main` still get the same return values.

The tests should pin down the behaviour rather than the helpers. The useful checks are that a busy lock, a failed validation and a failed apply each return 1 and start the old app once when `restart` is set, and that a timed-out wait returns 1 and starts nothing. A malformed command line should still return 2 and a help request 0, with the text on the given descriptor. Existing tests already run `runShim` with several of these inputs, and they should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "configs/device_platform.h"
 #include "internal/core/file_path.h"
@@ -24,6 +26,23 @@
   return !busy;
 }
 
+// What a run that ends before it has a log says on standard error.
+void writeError(int fd, std::string_view text) {
+  [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
+}
+
+// The clean absolute form of `appPath` when it names a regular file this
+// process may execute; nothing otherwise.
+std::optional<std::string> startableApp(const std::string& appPath) {
+  if (appPath.empty()) return std::nullopt;
+  PathResult app = clean_absolute_path(appPath);
+  if (app.error) return std::nullopt;
+  struct stat st{};
+  if (::stat(app.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::access(app.path.c_str(), X_OK) != 0) return std::nullopt;
+  return app.path.string();
+}
+
 // After a failed installation nothing was changed: the program the user had
 // is started again, once its old process has ended, when it was asked to be
 // and its file is there.
@@ -33,15 +52,13 @@
     log.line("the app is still running: not restarted");
     return;
   }
-  PathResult app = clean_absolute_path(options.appPath);
-  struct stat st{};
-  if (options.appPath.empty() || app.error || ::stat(app.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::access(app.path.c_str(), X_OK) != 0) {
+  const std::optional<std::string> app = startableApp(options.appPath);
+  if (!app) {
     log.printf("app %q not found: not restarted", options.appPath);
     return;
   }
-  log.printf("installation did not complete; restarting unchanged app: %s", app.path.string());
-  if (Error err = env.starter({app.path.string()}).error) log.failf("restart failed: %v", err);
+  log.printf("installation did not complete; restarting unchanged app: %s", *app);
+  if (Error err = env.starter({*app}).error) log.failf("restart failed: %v", err);
 }
 
 // Root's rights on behalf of another user (pkexec's or sudo's, or a real
@@ -74,12 +91,11 @@
   if (!args.empty() && args[0] == kRootStepFlag) return runRootStep(args, env.rootStep);
   FlagsResult flags = parseFlags(args);
   if (flags.exitCode) {
-    [[maybe_unused]] auto n = ::write(env.stderrFd, flags.output.data(), flags.output.size());
+    writeError(env.stderrFd, flags.output);
     return *flags.exitCode;
   }
   if (forAnotherUser(env)) {
-    const std::string refusal = "update-shim: as root for another user, only the install step runs\n";
-    [[maybe_unused]] auto n = ::write(env.stderrFd, refusal.data(), refusal.size());
+    writeError(env.stderrFd, "update-shim: as root for another user, only the install step runs\n");
     return 1;
   }
   Options options = flags.options;
@@ -88,25 +104,25 @@
               options.packagePath, options.appPath, options.version, options.restart, configs::kDeviceOS,
               configs::kDeviceArch);
   OwnedFd lock;  // held, and so locked, until the run ends
-  if (!lockOneShim(*log, &lock)) {
-    log->fail("another update-shim is already running");
-    restartUnchanged(options, env, false, *log);
+  // The ending of a run that installed nothing: says why, starts the
+  // unchanged program again and gives the exit code. `waited`: the program's
+  // old process is known to have ended.
+  const auto endUnchanged = [&](std::string_view reason, bool waited) {
+    log->fail(reason);
+    restartUnchanged(options, env, waited, *log);
     return 1;
-  }
+  };
+  if (!lockOneShim(*log, &lock)) return endUnchanged("another update-shim is already running", false);
 
   if (Error err = validateInputs(options, env.identity)) {
-    log->failf("validation failed: %v", err);
-    restartUnchanged(options, env, false, *log);
-    return 1;
+    return endUnchanged("validation failed: " + err.message(), false);
   }
   if (Error err = waitForPIDExit(options.pid, env.waitLimit, *log, env.waitStep)) {
     log->failf("wait for app pid failed: %v", err);  // the program still runs
     return 1;
   }
   if (Error err = applyLinuxUpdate(options, env.install, env.rootStep.trust, *log)) {
-    log->failf("apply update failed: %v", err);
-    restartUnchanged(options, env, true, *log);
-    return 1;
+    return endUnchanged("apply update failed: " + err.message(), true);
   }
   if (options.restart) {
     if (Error err = restartApp(options.appPath, env.starter, *log)) {
